When the checker leaves an expression without a type, the resolution tests give little help. One reports only how many expressions are affected, and the nested list test reads the missing type without checking for it. A call that is not resolved is listed without its name. The failure output should identify the expressions and the call, so that a checker regression can be located from the test log.

The walk over `a.body` increments `untyped` whenever `e.ty` is empty, and afterwards expects the count to be zero. If the checker misses one expression, the log says that 1 is not 0, and someone has to add prints to find which one. The nested list test is worse: it calls `e.ty->text()` on every expression with no check at all. `ty` is a `std::optional`, so reading it when empty is undefined behaviour, and the regression this test guards against could end in a crash or a garbage string instead of a readable failure.

Each `Expr` carries `start` and `end`, and the compiled application keeps its `source`, so the tests already have what they need to name the expression. I want a helper, `untyped_exprs`, that walks a block with `each_expr` and returns one line per expression without a type, giving its byte offset and its source text. Comparing that list with an empty vector lets gtest print the offenders itself. The alternative is to push a placeholder string into `types` in the nested test, but that says only that some position lacks a type, and the first test would still need its own reporting.

Take the source `module t; fn f() -> List<List<Int>> effects [pure] { return [[], [1]]; }` and suppose the checker stops passing the expected type down to the empty inner list. Today the walk dereferences an empty optional at that item. With the helper, the test stops before the walk and the list holds `byte 61: []`, assuming the range covers exactly the two brackets. For calls, suppose `z(s)` is left unresolved: `calls` now receives the bare word `unresolved`, whereas it will receive `unresolved z`. The expected list holds `z#1` and `len`, so the comparison passes and fails in the same cases as before.

The ranges need some care, because a checker or parser fault might also leave a bad one. `substr` throws when the start lies past the end of the text, and an exception inside the helper would hide the finding. I therefore slice the source only when `start <= end` and `end <= source.size()`, and otherwise print the two offsets. I pass `app->source` rather than a separate copy of the text, so the offsets and the text come from the same compiled result.

Both uses should be `ASSERT_EQ`. In the nested test this is required, since the next statement reads each type. In the first test the present `EXPECT_EQ` lets the test run on, and the rest of it probably reads recorded types as well. The cost is that a missing type now hides the slot checks that follow, which I accept because an untyped expression should be fixed first. With a correct checker the helper returns an empty vector, so both tests keep passing, and the checks on slots and on the four nested types stay as they are.

@@ -64,6 +64,25 @@
     }
 }
 
+// Names each expression of the block that has no recorded type, by byte offset and source text, in
+// the order of each_expr. Tests that read e.ty assert on this first, because reading an empty
+// optional would hide the failure instead of reporting it.
+std::vector<std::string> untyped_exprs(const ast::Block& block, std::string_view source) {
+    std::vector<std::string> found;
+    each_expr(block, [&](const ast::Expr& e) {
+        if (e.ty) return;
+        std::string line = "byte " + std::to_string(e.start) + ": ";
+        // substr throws on a start past the end, so a bad range is printed as numbers.
+        if (e.start <= e.end && e.end <= source.size()) {
+            line += source.substr(e.start, e.end - e.start);
+        } else {
+            line += "bad range, end " + std::to_string(e.end);
+        }
+        found.push_back(std::move(line));
+    });
+    return found;
+}
+
 // z is declared before a, and field b before field a, so an index taken from declaration order
 // would differ from the sorted order that the tests expect. The final p.b.x reads a field of a
 // Bool, which makes the text invalid as it stands.
@@ -117,9 +136,7 @@
     std::map<std::string, std::vector<std::uint32_t>> name_slots;
     std::vector<std::string> calls;
     std::vector<std::uint32_t> fields;
-    std::size_t untyped = 0;
     each_expr(a.body, [&](const ast::Expr& e) {
-        if (!e.ty) ++untyped;
         if (auto* n = std::get_if<expr::Name>(&e.kind)) name_slots[n->name].push_back(n->slot);
         if (auto* c = std::get_if<expr::Call>(&e.kind)) {
             if (c->target == expr::Call::Target::Function) {
@@ -127,12 +144,12 @@
             } else if (c->target == expr::Call::Target::Builtin) {
                 calls.push_back(std::string(ast::builtin_name(c->builtin)));
             } else {
-                calls.push_back("unresolved");
+                calls.push_back("unresolved " + c->name);
             }
         }
         if (auto* f = std::get_if<expr::Field>(&e.kind)) fields.push_back(f->index);
     });
-    EXPECT_EQ(untyped, 0u);
+    ASSERT_EQ(untyped_exprs(a.body, app->source), std::vector<std::string>{});
     EXPECT_EQ(name_slots["x"], std::vector<std::uint32_t>{0});
     // y is read twice, as the if condition and as the value of field b. Parameters take the first
     // slots, x 0 and y 1.
@@ -171,7 +188,10 @@
     auto app = compile_text("module t; fn f() -> List<List<Int>> effects [pure] { return [[], [1]]; }");
     ASSERT_TRUE(app) << app.error().text();
     std::vector<std::string> types;
-    each_expr(app->functions.at("f").body, [&](const ast::Expr& e) { types.push_back(e.ty->text()); });
+    const ast::Block& body = app->functions.at("f").body;
+    // If the expected type is not passed down, the empty list is the item left without one.
+    ASSERT_EQ(untyped_exprs(body, app->source), std::vector<std::string>{});
+    each_expr(body, [&](const ast::Expr& e) { types.push_back(e.ty->text()); });
     EXPECT_EQ(types, (std::vector<std::string>{"List(List(Int))", "List(Int)", "List(Int)", "Int"}));
 }
 
